Many list markers that Word writes into saved HTML are misread when a list level first appears. A number preceded by no-break spaces, or followed by a line break, turns its level into bullets. The hollow bullet "o", and single letters that stand for pictures in a symbol font, become lettered lists. Letters past z ("aa.", "vv."), numbers after a word ("Article I.") or a hyphen, and numbers closed by a colon, square bracket or hyphen are also lost or misnumbered. These levels should get the right kind and start number, so converted documents keep their numbering.

The format of a list level is decided once, from the marker of the first item that reaches it, and later items reuse it. A misread marker therefore does not spoil one item, it spoils the whole level. `FormatOfMarker` starts from a bullet and switches to a number, letter or roman format only when the last part of the marker is clean enough. That fallback is sensible, but it means that any stray byte quietly turns a numbered list into bullets.

Spacing is the first source of stray bytes. The present loop strips no-break spaces, spaces and tabs from the end of the marker, while the front loses only spaces and tabs. Word probably pads right-aligned markers on the left, which is common for roman numerals, so no-break spaces at the front are to be expected. Line breaks are not handled at either end, and `TextContent` returns text as written, so a wrapped source line reaches this function intact.

Take a marker made of two no-break spaces followed by "iii.". At present nothing is stripped at the front, because the first byte is 0xC2, and only the final dot goes. The remaining text contains bytes that are not letters, so `letters` is false and the level becomes a bullet. With all spacing turned into plain spaces and both ends trimmed, the marker is "iii.", the number is "iii", and the level is `lowerRoman` starting at 3.

The opposite mistake happens with bullets that are letters in the text. Word's hollow bullet is a bare "o". Today that is one letter other than "i", so it passes the letter test and produces `lowerLetter` with start 15. A nested bullet list then comes out as a lettered list beginning at o. The text alone is enough to settle this case: a real lettered list that starts at its fifteenth letter with no punctuation is far less likely than a bullet.

Other bullets need more than the text. A "q" or "v" in Wingdings is a picture, but the characters are ordinary letters. The font is the only evidence, and it may be set on a span around the marker span rather than on the marker itself. So I look at the marker's own `font-family` first and then climb through its parents, stopping before the paragraph. The nearest declared font decides, since that is the one that applies. The paragraph's own font is left out, because it describes the item's text.

The font should not overrule everything. A marker such as "1." may carry a symbol font by accident, and its digits and dot still say clearly what it is. I therefore apply the font rule only when the trimmed marker is exactly one byte long. Bullets such as "·" take two bytes in UTF-8 and already end up as bullets, because they are neither ASCII digits nor letters. I compare the start of the family name after dropping quotes, so "Wingdings 2" matches while a Unicode font that merely has "Symbol" later in its name does not.

Letters past z are the next gap. Word continues with "aa", "bb" and so on, repeating one letter. At present "aa" fails the single-letter test, `RomanValue` gives 0, and the level becomes a bullet. A small `LetterValue` can give 1 to 26 for one letter and add 26 for each repetition, so "aa" is 27 and "bb" is 28. Different letters together give 0, which keeps ordinary words from being taken for numbers.

Some repeated letters collide with roman digits. `RomanValue` simply adds equal digits, so "vv" is 10 today and "ll" is 100, although neither is a roman number. The digits v, l and d never occur twice in one, and they sit at the odd positions of `kDigits`. Rejecting a value equal to `previous` at an odd position covers them. "vv" then falls through to letters and starts at 48. I prefer this to converting the number back to roman text and comparing, which would be stricter but would need a second table for little gain.

Real ambiguity remains for "xx" or "cc", which are valid in both systems. I keep the roman reading there, so "xx" still starts at 20. A lone letter still counts as a letter unless it is "i" or "I", as now. Nothing in a single marker can decide these better, and changing the preference would only exchange one guess for another.

The last group is decoration around the number. Only dots and closing parentheses are removed from the end now, and one opening parenthesis from the front. "Article I." leaves "Article I", where the space makes `letters` false, so the level becomes a bullet. "[1]" and "1:" fail in the same way because of their punctuation. Adding colons, closing square brackets and hyphens to the closing characters handles the end of the marker.

For the front, the code already takes the part after the last dot, so that "2.3" gives 3. The same idea extends naturally to spaces, hyphens and opening brackets: the number of this level is whatever follows the last of them. "Article I." then gives "I" and `upperRoman` from 1, "[1]" gives "1", and "(b)" still gives "b". This replaces the special treatment of a leading parenthesis. I do not keep a list of words such as Article or Chapter, since they vary with the document's language.

Empty results need care. `std::all_of` is true on an empty range, and a marker of pure punctuation, such as "-", leaves nothing after trimming. Returning the bullet format as soon as `last` is empty covers this, and also a paragraph without a marker span, which still passes an empty string. When no character is found, `npos + 1` wraps to 0, so the same expressions serve for markers with no closing or separating characters.

On the calling side, `ItemOf` has to pass one more fact, whether the marker stands in a symbol font. The signature of `ItemOf` and the way the levels are handed to numbering stay as they are, so the HTML reader needs no change. It asks `ItemOf` for the list and level and gets the same two numbers as before. Only the format recorded for the level differs. I leave `LevelFormat::text` unset, because filling it could alter the labels that numbering produces, which is a separate question.

A test should pin down each kind of marker through the format that numbering returns. Useful cases are "iii." after no-break spaces, "1." followed by a line break, a bare "o", and a "q" with Wingdings on the enclosing span. "aa.", "vv.", "Article I." and "[1]" should be there too, with their starts. The counterparts matter as much: "o." must remain a letter from 15, "i." roman from 1, "xx." roman from 20, and "1." in a symbol font decimal.

@@ -1,8 +1,9 @@
 /*
  * Recognizes list paragraphs in HTML saved by Word and records their formats in DocxNumbering.
  * ItemOf parses the mso-list style into a list number and a zero-based level. The first time a
- * list level appears, FindMarker locates its marker span and FormatOfMarker turns the marker text
- * into a LevelFormat. That format is kept in levels_ and written to numbering.
+ * list level appears, FindMarker locates its marker span, InSymbolFont looks up the font it is
+ * drawn in, and FormatOfMarker turns the marker text into a LevelFormat. That format is kept in
+ * levels_ and written to numbering.
  */
 #include "word_html_lists.h"
 
@@ -42,56 +43,78 @@
     std::size_t at = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(*it))));
     if (at == std::string::npos) return 0;
     int value = kValues[at];
+    // v, l and d, at the odd positions, never repeat in a roman number: "vv" is not one.
+    if (value == previous && at % 2 == 1) return 0;
     total += value < previous ? -value : value;
     previous = std::max(previous, value);
   }
   return total;
 }
 
-// A level format from the marker Word wrote for the first item: "3." is
-// decimal from 3, "b)" lowercase letters from 2, "iv." roman, "·" a bullet.
-LevelFormat FormatOfMarker(std::string marker) {
-  // The marker ends with spacing: spaces and no-break spaces.
-  for (;;) {
-    if (marker.size() >= 2 && marker.compare(marker.size() - 2, 2, "\xC2\xA0") == 0) {
-      marker.resize(marker.size() - 2);
-    } else if (!marker.empty() && (marker.back() == ' ' || marker.back() == '\t')) {
-      marker.pop_back();
+// The number of a letter marker as Word counts: "a" is 1, "z" 26, then "aa" 27 and "bb" 28.
+// Anything but one ASCII letter, repeated or not, gives 0.
+int LetterValue(const std::string& text) {
+  int first = std::tolower(static_cast<unsigned char>(text[0]));
+  if (first < 'a' || first > 'z') return 0;
+  if (text.find_first_not_of(text[0]) != std::string::npos) return 0;
+  return static_cast<int>(text.size() - 1) * 26 + first - 'a' + 1;
+}
+
+// The marker text without the spacing around it. Word pads markers on both sides with no-break
+// spaces, and the HTML source may break lines there; spacing inside becomes plain spaces.
+std::string TrimmedMarker(std::string_view text) {
+  std::string marker;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xC2\xA0") {
+      marker += ' ';
+      ++i;
     } else {
-      break;
+      marker += std::isspace(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
     }
   }
-  marker.erase(0, marker.find_first_not_of(" \t"));
-  std::string core = marker;
-  while (!core.empty() && (core.back() == '.' || core.back() == ')')) core.pop_back();
-  if (!core.empty() && core.front() == '(') core.erase(0, 1);
+  marker.erase(0, marker.find_first_not_of(' '));
+  marker.erase(marker.find_last_not_of(' ') + 1);
+  return marker;
+}
+
+// A level format from the marker Word wrote for the first item: "3." is
+// decimal from 3, "b)" lowercase letters from 2, "iv." roman, "Article I."
+// uppercase roman, "·" a bullet. symbol_font: the marker's font draws
+// pictures in place of letters.
+LevelFormat FormatOfMarker(std::string_view text, bool symbol_font) {
+  std::string marker = TrimmedMarker(text);
   LevelFormat format;
   format.style = ListStyle::kBullet;
   format.number_format = "bullet";
-  if (core.empty()) return format;
-  // The last number of "2.3" is this level's.
-  std::size_t dot = core.rfind('.');
-  std::string last = dot == std::string::npos ? core : core.substr(dot + 1);
+  // Word's hollow bullet is a bare "o"; other bullets are single characters of a symbol font.
+  if (marker == "o" || (symbol_font && marker.size() == 1)) return format;
+  // Without the closing punctuation, the last number of "2.3", "Article I" or "(b" is this
+  // level's. Where nothing is found, npos + 1 is 0.
+  std::string core = marker.substr(0, marker.find_last_not_of(" .):]-") + 1);
+  std::string last = core.substr(core.find_last_of(" .-([") + 1);
+  if (last.empty()) return format;
   // Keeping to fewer than nine digits keeps std::stoi in range.
   bool digits =
       !last.empty() && last.size() < 9 &&
       std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
-  bool letters =
-      std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isalpha(c); });
+  // A lone letter other than "i" is a letter. Several that read both ways, as "xx", are roman.
+  bool lone_letter = last.size() == 1 && last != "i" && last != "I";
+  int roman = lone_letter ? 0 : RomanValue(last);
+  int letter = LetterValue(last);
   if (digits) {
     format.style = ListStyle::kDecimal;
     format.number_format = "decimal";
     format.start = std::stoi(last);
-  } else if (letters && last.size() == 1 && last != "i" && last != "I") {
+  } else if (letter > 0 && roman == 0) {
     bool upper = std::isupper(static_cast<unsigned char>(last[0]));
     format.style = upper ? ListStyle::kUpperAlpha : ListStyle::kLowerAlpha;
     format.number_format = upper ? "upperLetter" : "lowerLetter";
-    format.start = std::tolower(static_cast<unsigned char>(last[0])) - 'a' + 1;
-  } else if (letters && RomanValue(last) > 0) {
+    format.start = letter;
+  } else if (roman > 0) {
     bool upper = std::isupper(static_cast<unsigned char>(last[0]));
     format.style = upper ? ListStyle::kUpperRoman : ListStyle::kLowerRoman;
     format.number_format = upper ? "upperRoman" : "lowerRoman";
-    format.start = RomanValue(last);
+    format.start = roman;
   }
   return format;
 }
@@ -110,6 +133,21 @@
       pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
   }
   return nullptr;
+}
+
+// True when the marker is drawn in a font whose letters are pictures. The nearest font-family
+// counts, from the marker up to but not including the list paragraph.
+bool InSymbolFont(const GumboNode* marker, const GumboNode* paragraph) {
+  for (const GumboNode* node = marker; node && node != paragraph; node = node->parent) {
+    std::string font = StyleProperty(node, "font-family");
+    if (font.empty()) continue;
+    font.erase(0, font.find_first_not_of("\"' "));
+    // Matching the beginning also takes "wingdings 2", but not "segoe ui symbol".
+    for (const char* name : {"symbol", "wingdings", "webdings"})
+      if (font.rfind(name, 0) == 0) return true;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +184,9 @@
   // differ.
   if (!levels.count(item.level)) {
     const GumboNode* marker = FindMarker(element);
-    levels[item.level] = FormatOfMarker(marker ? TextContent(marker) : std::string());
+    bool symbol_font = marker && InSymbolFont(marker, element);
+    levels[item.level] =
+        FormatOfMarker(marker ? TextContent(marker) : std::string(), symbol_font);
     // The abstract definition is rewritten each time with every level known so far. The num
     // pointing to it is made once, with the list's first level. Both use item.list as their id.
     numbering_.DefineAbstract(item.list, levels);
